Column lookups on a very long line keep their work after a single edit, but not once two changes have been logged since the last lookup. Replacing a selection, typing with several carets or undoing a grouped step then throws away every mark of the line and walks it again from its start, which is slow on a minified file. Any number of edits inside the line, mixed with edits of other lines, should cost only a walk around the edited places. Cell columns after an edit must also be right for tab widths such as 3, where one deletion can spoil them today.

`edited_marks` is meant to carry the marks of a long line over to a newer version of the buffer. It reads the changes logged since the old version and sorts them into three cases: after the line, before the line, and inside it. The first two cases work for any number of changes. The third returns `std::nullopt` unless `one` is true, and `one` counts every logged change, not just those inside the line. A single keystroke in the line together with an edit of some other line is therefore already too much.

Two changes between lookups are ordinary. The buffer logs one change for each raw removal or insertion, so replacing a selection is probably two, and several carets or an undone group give more. When `edited_marks` gives up, the marks are probably rebuilt from the line's start, up to the column asked about. Near the end of a line of several megabytes, that is nearly the whole line for one user action. Line layout, motion and the cursor column all go through these marks, so the delay would show directly while editing.

The obvious remedy is to handle the changes one after another, walking after each. That cannot work, because only the final text is at hand: `buffer.chunks()` is the text after every change, and the intermediate texts are gone. I have to work out first where the changes lie in the final text, and walk afterwards.

The next idea is to fold all changes into a single stretch from the first to the last. It is short, but two carets a megabyte apart would make the walk cover the megabyte between them, even when the caller asks only for a column near the start. I prefer a sorted list of disjoint stretches. Each `LineEdit` holds its bounds in the old text and in the new one, and its `delta()` says how far the text behind it has moved.

`add_change` maintains that list. A change arrives in the offsets current when it was made, which are also the offsets in `start` and `end` of the stretches recorded so far. Stretches that the change touches are merged with it, and later ones are moved by its delta. Old offsets follow from the deltas on either side: text in front of the merged stretch has moved by the delta of the stretch before it, and text behind it by the delta of the last stretch merged.

Take a line starting at offset 0 that is 1,000,000 bytes long, where the user replaces ten bytes at 500,000 by `abc`. The log holds the removal [500000, 500010) and an insertion of length 3 at 500,000. Today the distance is 2, `one` is false, and the result is `std::nullopt`. With the list, the removal gives old bounds 500,000 and 500,010 and new bounds 500,000 and 500,000. The insertion touches it, and the merged stretch has old end 500,010 and new end 500,003, so its delta is -7. Marks before 500,000 stay, and those behind are met again and moved by -7.

`walk` then has to pass several stretches. When it meets an old mark behind one of them, it takes over the old marks up to the next stretch, jumps to the last of these and continues from there with a new cursor. If no old mark fits before the next stretch begins, it simply walks on into it. No part is walked twice, so closely spaced carets do not multiply the work. The marks taken over must lie strictly before the next stretch, because text inserted exactly at a boundary may join the cluster in front of it.

The comparison with old marks needs care. Shifting an old offset that lies inside removed text could give a negative number, which turns into a huge unsigned one. I therefore convert the walk's position to an old offset instead, and only once it is at or past the end of the stretch. The result is then at least `old_end`, and the comparison is safe.

The tab check in the same place is wrong already, and more lookups would now depend on it. It tests `(at.cells - met.cells) % index.tab == 0` on unsigned values. With a tab width of 3 and one cell deleted, `at.cells` may be 99 and `met.cells` 100. The difference wraps to 2^64 - 1, which is divisible by 3, so the mark is accepted although 99 and 100 stand differently to the tab stops, and the cells after the next tab come out wrong. Comparing the two remainders gives 0 and 1, and the mark is refused. For widths that are powers of two the answers stay the same.

The stopping rule needs one addition. Past an edit, the walk goes on for `kResyncReach` bytes hoping to meet old marks, even when `until` is satisfied. If the old marks end before a far stretch, there is nothing left to meet, and the walk would still run all the way there. With no old mark left, it can stop as soon as `until` is reached. The index is then incomplete, which is a state the walk already leaves behind when it stops early.

Some cases still give up on purpose. A change that begins before the line's start or reaches beyond its current end returns `std::nullopt`, because the tracked end would lose its meaning. After all changes, the tracked start and end must equal those asked for, which catches an inserted line break. An edit of an earlier line that comes after one inside this line has to move the recorded stretches too, in old and new offsets alike, since the marks they refer to move with it.

Tests should compare marks after a series of edits with those of a fresh buffer holding the same text, at mark offsets and for cells and graphemes. Useful series are a replacement inside the line, two distant edits made in either order, edits a few bytes apart, and an edit of the line above between two edits of this one. A deletion ahead of a tab at width 3 should be pinned down separately, as should a combining character inserted right at a mark.

@@ -54,21 +54,47 @@
 
 std::uint64_t clamp_tab(std::uint64_t tab_width) { return tab_width == 0 ? 1 : tab_width; }
 
-// The old marks past an edit, for a walk over the edited line to meet again.
+// A stretch of the line that edits changed: where it lay in the old text and where it lies now.
+struct LineEdit {
+    std::uint64_t old_start = 0;
+    std::uint64_t old_end = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    // New offset minus old offset from the stretch's end to the next one.
+    std::int64_t delta() const { return static_cast<std::int64_t>(end) - static_cast<std::int64_t>(old_end); }
+};
+
+// The old marks around the edits, for a walk over the edited line to meet again.
 struct Resync {
     const LineMarks* old = nullptr;
-    std::uint64_t old_end = 0;  // old offsets from here on lie past the edited text
-    std::uint64_t after = 0;    // and new offsets from here on
-    std::int64_t delta = 0;     // new offset minus old offset past the edit
+    std::vector<LineEdit> edits;  // in order, apart from each other; at least one with `old`
 };
 
 std::uint64_t shifted(std::uint64_t offset, std::int64_t delta) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + delta);
 }
 
+// Adds a change made after those in `edits`, as one stretch with the ones it touches.
+void add_change(std::vector<LineEdit>& edits, const TextChange& change, std::int64_t delta) {
+    const auto first = std::ranges::find_if(edits, [&](const LineEdit& e) { return e.end >= change.start; });
+    const auto last = std::find_if(first, edits.end(), [&](const LineEdit& e) { return e.start > change.old_end; });
+    for (auto later = last; later != edits.end(); ++later) {
+        later->start = shifted(later->start, delta);
+        later->end = shifted(later->end, delta);
+    }
+    const bool touches = first != last;
+    const std::int64_t delta_before = first == edits.begin() ? 0 : std::prev(first)->delta();
+    const std::int64_t delta_after = touches ? std::prev(last)->delta() : delta_before;
+    const std::uint64_t start = touches ? std::min(change.start, first->start) : change.start;
+    const std::uint64_t end = touches ? std::max(change.old_end, std::prev(last)->end) : change.old_end;
+    const LineEdit merged{shifted(start, -delta_before), shifted(end, -delta_after), start, shifted(end, delta)};
+    edits.insert(edits.erase(first, last), merged);
+}
+
 // Walks the line from the last mark held, marking as it goes, to the line's end, until a mark
 // passes what `until` asks, or until it meets an old mark on the same tab stops: from there the
-// old marks hold, moved.
+// old marks hold, moved, up to the next edit, where the walk goes on.
 void walk(TextChunks text, LineMarks& index, const Until& until, const Resync& resync = {}) {
     index.complete = false;
     ColumnMark at = index.marks.back();
@@ -76,12 +102,9 @@
     GraphemeCursor cursor(text, at.offset, index.end);
     std::string cluster;
     std::uint64_t next_mark = at.offset + kMarkEvery;
-    std::size_t old_next = 0;  // the first old mark past the edit not yet passed
-    if (resync.old)
-        old_next = static_cast<std::size_t>(
-            std::lower_bound(resync.old->marks.begin(), resync.old->marks.end(), resync.old_end,
-                             [](const ColumnMark& m, std::uint64_t o) { return m.offset < o; }) -
-            resync.old->marks.begin());
+    const std::size_t old_count = resync.old ? resync.old->marks.size() : 0;
+    std::size_t old_next = 0;          // the first old mark past the edit not yet passed
+    auto edit = resync.edits.begin();  // the last edit reached, or the one ahead
     while (const auto g = cursor.next()) {
         at.cells += grapheme_cells(reader, *g, at.cells, index.tab, cluster);
         ++at.graphemes;
@@ -90,28 +113,44 @@
             index.complete = true;
             return;
         }
-        if (resync.old && at.offset >= resync.after) {
+        if (resync.old) {
             const std::vector<ColumnMark>& old = resync.old->marks;
-            while (old_next < old.size() && shifted(old[old_next].offset, resync.delta) < at.offset) ++old_next;
-            if (old_next < old.size() && shifted(old[old_next].offset, resync.delta) == at.offset) {
+            const auto edits_end = resync.edits.end();
+            while (std::next(edit) != edits_end && std::next(edit)->start <= at.offset) ++edit;
+            const bool past = at.offset >= edit->end;
+            const std::uint64_t old_at = past ? shifted(at.offset, -edit->delta()) : edit->old_end;
+            while (old_next < old_count && old[old_next].offset < old_at) ++old_next;
+            if (past && old_next < old_count && old[old_next].offset == old_at) {
                 const ColumnMark& met = old[old_next];
                 const bool tabs_follow = index.last_tab && *index.last_tab >= at.offset;
-                if (!tabs_follow || (at.cells - met.cells) % index.tab == 0) {
-                    for (std::size_t k = old_next; k < old.size(); ++k)
-                        index.marks.push_back({shifted(old[k].offset, resync.delta),
-                                               old[k].graphemes - met.graphemes + at.graphemes,
-                                               old[k].cells - met.cells + at.cells});
-                    index.complete = resync.old->complete;
-                    return;
+                if (!tabs_follow || at.cells % index.tab == met.cells % index.tab) {
+                    const auto ahead = std::next(edit);
+                    for (; old_next < old_count; ++old_next) {
+                        const ColumnMark& m = old[old_next];
+                        if (ahead != edits_end && m.offset >= ahead->old_start) break;
+                        index.marks.push_back({shifted(m.offset, edit->delta()),
+                                               m.graphemes - met.graphemes + at.graphemes,
+                                               m.cells - met.cells + at.cells});
+                    }
+                    if (ahead == edits_end) {
+                        index.complete = resync.old->complete;
+                        return;
+                    }
+                    // On from the last mark before the next edit.
+                    edit = ahead;
+                    at = index.marks.back();
+                    cursor = GraphemeCursor(text, at.offset, index.end);
+                    next_mark = at.offset + kMarkEvery;
+                    continue;
                 }
             }
         }
         if (at.offset >= next_mark) {
             index.marks.push_back(at);
             next_mark = at.offset + kMarkEvery;
-            // Past an edit the walk goes on a while to meet the old marks: a walk stopped before
-            // that would have to go on to the line's end when more is asked.
-            if (until.reached(index) && (!resync.old || at.offset >= resync.after + kResyncReach)) return;
+            // Past an edit the walk goes on a while to meet the old marks, if any are left: a walk
+            // stopped before that would have to go on to the line's end when more is asked.
+            if (until.reached(index) && (old_next == old_count || at.offset >= edit->end + kResyncReach)) return;
         }
     }
     index.complete = true;
@@ -132,13 +171,13 @@
 }
 
 // The marks of the line after the edits since the marks before: edits of other lines move the
-// marks with the line or leave them, one edit inside it is walked over. None when the buffer did
-// more than that since.
+// marks with the line or leave them, those inside it are walked over. None when the log does not
+// reach back that far, an edit crossed the line's bounds, or the line asked about is another.
 std::optional<LineMarks> edited_marks(const Buffer& buffer, const LineMarks& old, std::uint64_t start,
                                       std::uint64_t end, const Until& until) {
     auto changes = buffer.changes_since(old.version);
     if (!changes) return std::nullopt;
-    const bool one = std::ranges::distance(*changes) == 1;
+    std::vector<LineEdit> edits;  // those inside the line
     LineMarks index = old;
     index.version = buffer.version();
     for (const TextChange& change : *changes) {
@@ -150,23 +189,27 @@
             index.start = shifted(index.start, delta);
             index.end = shifted(index.end, delta);
             if (index.last_tab) index.last_tab = shifted(*index.last_tab, delta);
+            for (LineEdit& e : edits)
+                e = {shifted(e.old_start, delta), shifted(e.old_end, delta), shifted(e.start, delta),
+                     shifted(e.end, delta)};
             continue;
         }
-        if (!one || change.start < old.start || start != old.start || end != shifted(old.end, delta))
-            return std::nullopt;
-        index.end = end;
+        if (change.start < index.start || change.old_end > index.end) return std::nullopt;
+        index.end = shifted(index.end, delta);
         const std::uint64_t after = change.start + change.new_len;
         if (index.last_tab && *index.last_tab >= change.old_end) index.last_tab = shifted(*index.last_tab, delta);
         else if (index.last_tab && *index.last_tab >= change.start) index.last_tab = after;
         if (change.text.find('\t') != std::string::npos) index.last_tab = std::max(index.last_tab.value_or(0), after);
-        // A boundary before the edit stays one with the same columns: the text up to it is unchanged.
-        const auto kept = std::lower_bound(index.marks.begin() + 1, index.marks.end(), change.start,
-                                           [](const ColumnMark& m, std::uint64_t o) { return m.offset < o; });
-        index.marks.erase(kept, index.marks.end());
-        walk(buffer.chunks(), index, until, Resync{&old, change.old_end, after, delta});
-        return index;
+        add_change(edits, change, delta);
     }
     if (start != index.start || end != index.end) return std::nullopt;
+    if (edits.empty()) return index;
+    const LineMarks moved = index;  // the old marks, moved with the line only
+    // A boundary before the first edit stays one with the same columns: the text up to it is unchanged.
+    const auto kept = std::lower_bound(index.marks.begin() + 1, index.marks.end(), edits.front().old_start,
+                                       [](const ColumnMark& m, std::uint64_t o) { return m.offset < o; });
+    index.marks.erase(kept, index.marks.end());
+    walk(buffer.chunks(), index, until, Resync{&moved, std::move(edits)});
     return index;
 }
 
